The tables for the document comparer test and the document promises test are hard to read and to extend. The comparer rows are four unnamed strings, where the data string "-" secretly means that the stream object is missing. The promises rows pack every expected value into one line with bars and significant trailing blanks, so a mismatch shows two long lines instead of the value that is wrong. Each value in these two tables should have a name, a missing object should be stated plainly, and each promise should be checked on its own. The inputs and expected results stay as they are.

Both tests are driven by tables, and in both the table hides what its columns mean. The comparer test declares its rows as `std::array<std::string, 4>`, so the type says only that there are four strings. The promises test uses a `std::tuple` of a string, a vector of strings and another string. In each case the names appear only in the structured binding of the loop, which stands below the data that a reader is trying to understand.

The comparer table has a second problem, which is the value "-". The third column is normally the data of a stream, and the `file` lambda wraps it with `StreamBody`. When the column equals "-", the lambda passes an empty vector to `SimpleDocument` instead, so the written file has no object 2 at all. A row comment says "missing", but the rule itself is a conditional inside a lambda below the table. It also means that a stream holding a single hyphen cannot be expressed in this table.

The promises table goes further and encodes its expected result as text. The loop joins `BrokenByRewriting()`, a bar, every signature as field@date, another bar, the certification number, `pdfa` and `pdfua`, and then compares the joined line with a literal. Where no conformance is claimed, the literal has to end in two blanks. The expected text for the empty signature field is `" | | 0  "`, and nobody can tell from it which value is which without reading the loop.

I want to give each table a small local struct with named fields. A local `Case` in each test keeps the description next to the rows and needs nothing from any header. The rows remain brace-initialised in the same order as the fields. I do not use designated initialisers, because they are a C++20 feature and I see no sign that the tests are built for that version. The comments on the fields carry the remaining explanation.

For the missing object, I let the row hold the bodies themselves, as a `std::vector<std::string>`. Three constants name the possibilities: `same` holds the stream with "abc", `changed` holds the one with "abd", and `missing` is empty. `SimpleDocument` takes exactly such a vector and numbers its bodies from object 2, so the `file` lambda has no work left. A `std::optional<std::string>` for the data would also replace the marker, but it would still need a conditional to turn the absent value into an empty vector.

The last comparer row shows the effect. Under the present lines it is `{base, base, "-", differs2}`, the lambda recognises "-", and the actual file is built without a second object. Under the new lines it is `{base, base, missing, differs2}`, and the empty vector goes straight to `SimpleDocument`. Both build the same file, and both expect "PdfDocumentComparer:object 2 0 differs". The row before it uses `changed` where it has "abd" today and expects the same text.

For the promises I replace the joined line with five separate expectations. Take the metadata case, whose expected text today is `" | | 0 PDF/A-2b PDF/UA-1"`. If the PDF/A claim were lost, the present check would compare that text with `" | | 0  PDF/UA-1"`, and the reader would have to count blanks to find the fault. With the new fields the row reads `"", {}, 0, "PDF/A-2b", "PDF/UA-1"`, and the same fault fails only the comparison of `p.pdfa` with `c.pdfa`.

The signatures need a little care, because they are a list of structs with a field name and a date. I keep the field@date form for each one and collect them in a vector, which is compared with the vector in the row. This keeps the rows short, and Google Test prints both vectors when they differ. It is also slightly stricter than the joined line, since the number of signatures is now compared and no longer depends on where a blank falls. A struct for the expected signature would need its own equality and printing, which is too much for two non-empty lists.

No check may be lost when the joined line is split. The line has five ingredients, and each of them gets its own expectation: the text from `BrokenByRewriting()`, the signatures, the certification, `pdfa` and `pdfua`. For the certified document the present text is `"1 signature, a certification and usage rights | A@ | 1  "`. It becomes that same first phrase, a list holding "A@", the number 1 and two empty strings. The date after "A@" is empty in both forms.

The failure output also has to say which row failed. The comparer check streams the written catalog, the data and the `recorded` flag. The data is now a vector, so I print it with `testing::PrintToString`, which also escapes the line breaks inside a stream body. The promises check names no row apart from its expected line, and an expectation on an empty string would be anonymous. I therefore put a `SCOPED_TRACE` with the catalog entries at the top of the loop, which also covers a failing `Parse`.

One detail of initialisation deserves a check, namely vectors of strings written from string literals. For a list such as the two bodies of the empty signature field, list initialisation prefers the `std::initializer_list<std::string>` constructor, so the literals become two elements and are not taken for a pair of iterators. The same holds for the one-element signature lists. An empty pair of braces gives an empty vector, which is what the rows without signatures need.

A few small things follow from this. The comment above the promises test describes the one-line format, so it has to describe the separate values instead. The `std::string(catalog)` conversion in the loop is redundant today, because the tuple already holds a string there, and it goes away with the named field. With the tuple gone, its include has no purpose either, as far as I can tell from the tests that use these tables.

What the tests pin down stays the same: the ten comparer rows, each run with and without recorded digests, and the four promises documents. The catalogs, bodies and expected error texts keep their values, so I expect both tests to pass against the program as it stands. A useful check by hand is to spoil one expected value, for example the certification of the certified document. The failure should then name that document's catalog and the single value that is wrong.

@@ -3,7 +3,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "pdf/pdfdecodeahead.h"
@@ -20,29 +19,32 @@
 TEST(DocumentComparer, FirstDifferenceFails) {
   const std::string base = "<< /Type /Catalog /S (ab) /N 1 >>", differs1 = "PdfDocumentComparer:object 1 0 differs";
   const std::string differs2 = "PdfDocumentComparer:object 2 0 differs";
-  const std::array<std::string, 4> rows[] = {
-      {base, base, "abc", ""},
-      {base, "<< /Type /Catalog /S <6162> /N 1 >>", "abc", ""},                          // a string is its bytes
-      {base, "<< /Type /Catalog /S (ab) /N 1 /Extensions << /ADBE 1 >> >>", "abc", ""},  // the catalog may gain it
-      {base, "<< /N 1 /S (ab) /Type /Catalog >>", "abc", ""},                            // key order
-      {base, "<< /Type /Catalog /S (ac) /N 1 >>", "abc", differs1},
-      {base, "<< /Type /Catalog /S (ab) /N 1.0 >>", "abc", differs1},
-      {base, "<< /Type /Catalog /S (ab) >>", "abc", differs1},
-      {"<< /S [(aS) (c)] >>", "<< /S [(a) (Sc)] >>", "abc", differs1},  // pieces never run together
-      {base, base, "abd", differs2},
-      {base, base, "-", differs2},  // missing
+  const std::vector<std::string> same{StreamBody("", "abc")}, changed{StreamBody("", "abd")}, missing{};
+  struct Case {
+    std::string original, written;    // the catalogs
+    std::vector<std::string> bodies;  // the written file's objects from 2 on; the original always has `same`
+    std::string error;                // "" when the files are equal
   };
-  auto file = [](const std::string& catalog, const std::string& data) {
-    return SimpleDocument(data == "-" ? std::vector<std::string>{} : std::vector{StreamBody("", data)}, catalog);
+  const Case cases[] = {
+      {base, base, same, ""},
+      {base, "<< /Type /Catalog /S <6162> /N 1 >>", same, ""},                          // a string is its bytes
+      {base, "<< /Type /Catalog /S (ab) /N 1 /Extensions << /ADBE 1 >> >>", same, ""},  // the catalog may gain it
+      {base, "<< /N 1 /S (ab) /Type /Catalog >>", same, ""},                            // key order
+      {base, "<< /Type /Catalog /S (ac) /N 1 >>", same, differs1},
+      {base, "<< /Type /Catalog /S (ab) /N 1.0 >>", same, differs1},
+      {base, "<< /Type /Catalog /S (ab) >>", same, differs1},
+      {"<< /S [(aS) (c)] >>", "<< /S [(a) (Sc)] >>", same, differs1},  // pieces never run together
+      {base, base, changed, differs2},
+      {base, base, missing, differs2},
   };
-  for (const auto& [original, written, data, error] : rows) {
+  for (const Case& c : cases) {
     for (bool recorded : {false, true}) {
-      Doc expected(file(original, "abc")), actual(file(written, data));
+      Doc expected(SimpleDocument(same, c.original)), actual(SimpleDocument(c.bodies, c.written));
       ASSERT_EQ(expected.Parse() + actual.Parse(), "");
       PdfDocumentComparer::Known known;
       for (int64_t n = 2; recorded && n >= 1; --n) known.Record(expected.parser, n, expected.parser.DameObjeto(n, 0));
       auto compare = [&] { PdfDocumentComparer::Compare(expected.parser, actual.parser, recorded ? &known : nullptr); };
-      EXPECT_EQ(ErrorOf(compare), error) << written << " " << data << " " << recorded;
+      EXPECT_EQ(ErrorOf(compare), c.error) << c.written << " " << testing::PrintToString(c.bodies) << " " << recorded;
     }
   }
 }
@@ -76,37 +78,50 @@
   for (int n = 1; n <= 8; ++n) queued.Submit(n, 0, eight_mib);
 }
 
-// What a document promises, in one line: what a rewrite breaks | the signatures (field@date) | claims.
+// What a document promises: what a rewrite breaks, the signatures, the certification and the claims.
 TEST(PdfPromises, WhatADocumentPromises) {
   const std::string sig = "<< /Type /Sig /Filter /Adobe.PPKLite /ByteRange [0 1 2 3] /Contents <3000> ";
   const std::string xmp = "/Type /Metadata /Subtype /XML";
-  const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
+  struct Case {
+    std::string catalog;                  // its entries after /Type
+    std::vector<std::string> bodies;      // objects 2, 3, ...
+    std::string broken;                   // what a rewrite breaks
+    std::vector<std::string> signatures;  // each as field@date
+    int certification;
+    std::string pdfa, pdfua;  // "" when not claimed
+  };
+  const Case cases[] = {
       // a field in a parent, named in UTF-16, signed at a time with its zone
       {"/AcroForm << /Fields [2 0 R] >>",
        {"<< /T (Approval) /Kids [3 0 R] >>", "<< /FT /Sig /T <FEFF004D00E9> /V 4 0 R /Parent 2 0 R >>",
         sig + "/M (D:20240501103000+02'00') >>"},
-       "1 signature | Approval.M\u00e9@2024-05-01 10:30:00 +02:00 | 0  "},
+       "1 signature", {"Approval.M\u00e9@2024-05-01 10:30:00 +02:00"}, 0, "", ""},
       // an empty signature field, a text field, a loop of kids
       {"/AcroForm << /Fields [2 0 R 3 0 R] >>",
        {"<< /FT /Sig /T (Empty) >>", "<< /FT /Tx /T (Name) /Kids [3 0 R] /V (x) >>"},
-       " | | 0  "},
+       "", {}, 0, "", ""},
       // certified at level 1, with usage rights
       {"/AcroForm << /Fields [2 0 R] >> /Perms << /DocMDP 3 0 R /UR3 3 0 R >>",
        {"<< /FT /Sig /T (A) /V 3 0 R >>",
         sig + "/Reference [<< /TransformMethod /DocMDP /TransformParams << /P 1 >> >>] >>"},
-       "1 signature, a certification and usage rights | A@ | 1  "},
+       "1 signature, a certification and usage rights", {"A@"}, 1, "", ""},
       // claims as an attribute and as an element; one that is no number
       {"/Metadata 2 0 R",
        {StreamBody(xmp, "<rdf:Description pdfaid:part=\"2\" pdfaid:conformance='B'/><pdfuaid:part>1</pdfuaid:part>")},
-       " | | 0 PDF/A-2b PDF/UA-1"},
+       "", {}, 0, "PDF/A-2b", "PDF/UA-1"},
   };
-  for (const auto& [catalog, bodies, summary] : cases) {
-    Doc doc(SimpleDocument(bodies, "<< /Type /Catalog " + std::string(catalog) + " >>"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalog);
+    Doc doc(SimpleDocument(c.bodies, "<< /Type /Catalog " + c.catalog + " >>"));
     ASSERT_EQ(doc.Parse(), "");
     const PdfPromises p = PdfPromises::Read(doc.parser);
-    std::string line = p.BrokenByRewriting() + " |";
-    for (const auto& s : p.signatures) line += " " + s.field + "@" + s.date;
-    EXPECT_EQ(line + " | " + std::to_string(p.certification) + " " + p.pdfa + " " + p.pdfua, summary);
+    std::vector<std::string> signatures;
+    for (const auto& s : p.signatures) signatures.push_back(s.field + "@" + s.date);
+    EXPECT_EQ(p.BrokenByRewriting(), c.broken);
+    EXPECT_EQ(signatures, c.signatures);
+    EXPECT_EQ(p.certification, c.certification);
+    EXPECT_EQ(p.pdfa, c.pdfa);
+    EXPECT_EQ(p.pdfua, c.pdfua);
   }
 }
 
